After a flush, such as the one a seek causes, drk1dec clears the picture that a skipped frame repeats by setting its bytes to zero. Zero bytes are black in BGRx, BGR and RGB16, but in YUY2, UYVY, I420 and YV12 they decode to a solid dark green. A stream whose first frame after a seek is a skipped one therefore shows a green picture until the next real frame arrives. That skipped frame should show black in each of the output formats the element offers, at odd picture sizes too. The RGB formats must keep the bytes they give today.

`Flush` does three things: it overwrites `self->d->picture`, it sets `reachedEnd` back to `GST_CLOCK_TIME_NONE`, and it clears `failed`. The first of these is wrong. It runs `std::fill` with 0 over the whole vector, whatever format that vector is in. The comment above the function says why the picture matters: a skipped frame repeats it. So whatever the flush leaves in the vector can reach the screen.

An all-zero buffer is black only in RGB. In YUV, black means luma at its black level and both chroma samples at their midpoint. Zero chroma is far from neutral, since it lies at the extreme end of both axes. With the usual BT.601 conversion, Y, U and V all at 0 give red and blue below zero, which clamp to 0, and green at about 135. The viewer sees a flat dark green picture.

This is the common case rather than a corner of the format list. The element prefers YUY2 when downstream has no preference, and four of its seven outputs are YUV. The trigger is an ordinary seek that lands on a skipped frame. Nothing is decoded wrongly in that situation; the element simply has no picture to repeat and supplies a bad substitute.

I considered dropping the skipped frame when there is nothing to repeat. That would change how many buffers come out and leave a hole in the timestamps, and the code for it would belong in the frame handling rather than in the flush. Keeping the last picture from before the flush is no better, because the viewer would see an image from the position they just left. A black picture keeps the present intent, which is to forget the old picture, and corrects only the value used to express it.

The codec's description of its output pictures already holds what I need. `Decoding::format` points to the named output in use, and its `picture` row gives the plane order, the plane count and the functions for plane sizes. I can therefore choose the bytes from `planeOrder` instead of switching on `GstVideoFormat` and restating each layout by hand. I420 and YV12 then need no separate treatment: they differ only in whether U or V comes first, and both chroma planes hold the same neutral value.

For the first plane, two byte values are enough, one for even offsets and one for odd offsets. YUY2 alternates luma and chroma starting with luma, UYVY does so starting with chroma, and a luma plane has the same value at both. Packed rows take two bytes per pixel, so each row starts at an even offset even when the width is odd. That lets me alternate over the whole buffer without tracking rows. The RGB outputs get zero at both offsets, which is exactly what they get now.

Planar outputs also need the point where luma ends and chroma begins. I take it from `PlaneBytes` for plane 0, using the unpadded row length, because the codec writes its rows at their exact byte length. Taking two thirds of the vector would be shorter, but it fails at odd sizes, where the chroma dimensions round down. For a one-plane output the first plane is the whole vector, so no size calculation is involved.

Take YUY2 at 4x2, which is 16 bytes. Today all 16 become 0x00, and a skipped frame after the flush is green. With the new code they become 0x10, 0x80 repeated eight times, which is black. In UYVY at the same size the pair is reversed, 0x80, 0x10. BGR at 4x2 has 24 zero bytes both before and after the change.

I420 at 5x3 shows why the boundary matters. The luma plane has 15 bytes, and each chroma plane has 2 bytes in 1 row, so the picture has 19 bytes. The new code writes 0x10 to the first 15 and 0x80 to the last 4. Two thirds of 19 would round down to 12 and paint the last three luma samples mid-grey.

A flush can also arrive before any output format has been chosen. `format` is null by default, so I check it before reading the layout and keep the zero fill in that case; the vector is then probably empty anyway. I also limit the luma length to the size of the vector. If the stream's size and the buffer ever disagree for a moment, for instance between new caps and the next frame, the writes still stay inside the buffer.

I use 0x10 for black luma, the video-range level that YUV video of this kind normally uses. The output caps are set elsewhere, and I expect them to describe video range, but that should be confirmed. Even if a sink read the picture as full range, 0x10 with neutral chroma would be a very dark grey, still far closer to black than the present green. The unused byte in BGRx stays zero.

The rest of `Flush` stays as it is. `reachedEnd` and `failed` are reset exactly as before, and the function still returns TRUE. How the picture is prepared when a stream begins is decided by the code that begins the output, and I leave that alone. The opening comment promises the same bytes as `drkplay convert`, which reads a stream from its beginning, so changing the starting state here could break that agreement.

A compile-time check over `kOutputs` guards the table. It requires the first plane's black to be all zero exactly for the RGB outputs, and to alternate exactly for the packed ones. If someone later offers an output whose plane order is handled wrongly in one of those ways, the build fails instead of a seek showing an odd colour. The comments at the top of the source and above `Flush` should also say that the picture becomes black, so that the behaviour is stated where a reader looks for it.

A test should decode a normal frame, send flush-start and flush-stop with a new segment, and then push a skipped frame. For each of the seven output formats it should compare the complete output with the expected black, including an odd-sized planar picture so that the plane boundary is covered. A second skipped frame should give the same black picture, and a real frame after it should decode normally. The RGB cases should expect zeros, which pins down that their output has not moved.

@@ -11,15 +11,22 @@
 // Output: the first format, in downstream's order of preference, that the codec accepts among
 // YUY2, UYVY, I420, YV12, BGRx, BGR and RGB16, always top row first (the codec's row order for each
 // frame, format and stream is undone as drkplay convert undoes it, so both give the same bytes).
+// A skipped frame repeats the picture before it; right after a flush there is none to repeat, and
+// the frame shows black, whichever of these formats is in use.
 #include "gst/gstdrk1dec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gst/drk1dec_private.h"
 
 GST_DEBUG_CATEGORY(gst_drk1_dec_debug);
 #define GST_CAT_DEFAULT gst_drk1_dec_debug
 
+using drk::OutputFamily;
+using drk::OutputFormat;
+using drk::PlaneOrder;
 using drk::gst::Decoding;
 using drk::gst::kFlagsNotGiven;
 
@@ -40,11 +47,81 @@
 
 enum { PROP_0, PROP_STREAM_FLAGS };
 
+// Black in the YUV outputs: luma at the black level of video range, chroma at its midpoint. (Zero
+// bytes, which are black in the RGB outputs, are a dark green there.)
+constexpr std::uint8_t kBlackLuma = 0x10;
+constexpr std::uint8_t kNeutralChroma = 0x80;
+
 }  // namespace
 
 G_DEFINE_TYPE(GstDrk1Dec, gst_drk1_dec, GST_TYPE_VIDEO_DECODER)
 
 namespace {
+
+// --- The picture a flush leaves ---------------------------------------------------------------
+
+// The bytes of a black first plane at even and at odd offsets. Two values do for every output: a
+// packed row has two bytes a pixel, so each row starts at an even offset whatever the width.
+struct BlackBytes {
+  std::uint8_t even;
+  std::uint8_t odd;
+};
+
+constexpr BlackBytes FirstPlaneBlack(PlaneOrder order) {
+  switch (order) {
+    case PlaneOrder::kYuyv:
+      return {kBlackLuma, kNeutralChroma};
+    case PlaneOrder::kUyvy:
+      return {kNeutralChroma, kBlackLuma};
+    case PlaneOrder::kYvu:
+    case PlaneOrder::kYuv:
+      return {kBlackLuma, kBlackLuma};
+    case PlaneOrder::kPixels:
+      break;
+  }
+  return {0, 0};
+}
+
+// Every output offered has a black that fits its family: zero bytes for RGB and only for RGB, and
+// luma alternating with chroma for the packed outputs and only for them.
+constexpr bool BlackFitsOutputs() {
+  for (const drk::gst::OutputChoice& choice : drk::gst::kOutputs) {
+    const OutputFamily family = choice.picture->family;
+    const BlackBytes black = FirstPlaneBlack(choice.picture->planeOrder);
+    const bool zero = black.even == 0 && black.odd == 0;
+    const bool alternates = black.even != black.odd;
+    if (zero != (family == OutputFamily::kRgb)) return false;
+    if (alternates != (family == OutputFamily::kPacked)) return false;
+  }
+  return true;
+}
+static_assert(BlackFitsOutputs(), "an output offered has no black picture");
+
+// Bytes of the first plane of d.picture, never more than the picture holds. The chroma planes of
+// an odd-sized picture are rounded down, so the total alone does not tell where luma ends.
+std::size_t FirstPlaneBytes(const Decoding& d, const OutputFormat& output) {
+  if (drk::PlaneCount(output) == 1) return d.picture.size();
+  const std::int64_t bytes =
+      drk::PlaneBytes(output, 0, drk::RowBytes(output, d.width), d.height);
+  return std::min(static_cast<std::size_t>(bytes), d.picture.size());
+}
+
+// Makes the picture a skipped frame repeats black in the output format in use.
+void BlackenPicture(Decoding& d) {
+  if (d.format == nullptr) {  // no output chosen yet: no layout to follow
+    std::fill(d.picture.begin(), d.picture.end(), std::uint8_t{0});
+    return;
+  }
+  const OutputFormat& output = *d.format->picture;
+  const BlackBytes black = FirstPlaneBlack(output.planeOrder);
+  const std::size_t firstPlane = FirstPlaneBytes(d, output);
+  std::uint8_t* bytes = d.picture.data();
+  for (std::size_t i = 0; i < firstPlane; ++i) {
+    bytes[i] = i % 2 == 0 ? black.even : black.odd;
+  }
+  // What follows the first plane is chroma; U and V are alike here, so their order is no matter.
+  std::fill(bytes + firstPlane, bytes + d.picture.size(), kNeutralChroma);
+}
 
 // --- GstVideoDecoder methods (the format and the frames: drk1dec_decode.cpp) ------------------
 
@@ -74,10 +151,11 @@
   return GST_VIDEO_DECODER_CLASS(gst_drk1_dec_parent_class)->negotiate(decoder);
 }
 
-// Frames are independent: a flush has nothing to forget but the picture a skipped frame repeats.
+// Frames are independent: a flush has nothing to forget but the picture a skipped frame repeats,
+// which becomes black in the output format in use.
 gboolean Flush(GstVideoDecoder* decoder) {
   GstDrk1Dec* self = GST_DRK1_DEC(decoder);
-  std::fill(self->d->picture.begin(), self->d->picture.end(), 0);
+  BlackenPicture(*self->d);
   self->d->reachedEnd = GST_CLOCK_TIME_NONE;
   self->d->failed = false;
   return TRUE;
